Several socket tests leave descriptors open when a call throws partway through. The clearest case is the IPv6 round of the loopback conversation. On a machine where binding to the IPv6 loopback fails, the round is skipped as intended, but the socket just created for the listener stays open for the rest of the process.

The sockets these tests open should be closed however the test or round ends, and a failing close should still count against the test. Please add a case that pins this down. The existing checks must stay as strict as they are.

The weakness starts in `listen_on`. It creates a socket, calls `bind`, calls `listen`, and hands the descriptor out only in the return statement, together with the address from `getsockname`. If `bind` throws, the descriptor exists solely in a local variable of a function that is being unwound. `File_descr::t` is an enum over `int`, so nothing happens when that variable goes away, and the socket stays open until the process ends.

In `LoopbackConversation` this is a path the test treats as ordinary. The loop runs once for the IPv4 loopback and once for the IPv6 one, and the `catch` block accepts a `Unix_error` in the IPv6 round and moves on with `continue`. When the kernel supports the address family but the loopback interface has no IPv6 address, `socket` succeeds and `bind` is the call that fails. So the test skips the round, passes, and leaves a socket behind.

Here is an example with numbers. Say the lowest free descriptor in the IPv6 round is 3. Today `socket` returns 3, `bind` throws, the handler skips the round, and 3 remains taken, so the next socket created in the process gets 4. After the change 3 is closed when the round's scope ends, and the next socket gets 3 again.

The same pattern appears on a larger scale in the test bodies. `LoopbackConversation` closes `conn`, `client` and `l.fd` in a loop at the very end of each round, and `ConnectingAndLocalListeners` closes its last three sockets the same way. The socket pair is closed by two calls after the last check. Any exception from `connect`, `accept`, `recv` or `send` before those lines skips the closing. One failing test can then leave a listening socket and its connections open while later tests run in the same process.

The obvious small repair is to close the descriptor in the `catch` block of the loopback test. That does not work, because `l` is declared before the `try` and assigned only if `listen_on` returns. When it throws, `l.fd` was never set, so the handler has no number to close. A `try` inside `listen_on` would cover that one function, but it would do nothing for the sockets created in the test bodies.

I prefer to tie closing to scope. A small class, `open_sockets`, keeps a vector of descriptors and closes them in its destructor. Its `keep` member records a descriptor and returns it, so a socket can be registered in the same expression that creates it. `listen_on` takes an `open_sockets&` and registers its socket before calling `bind`, which is exactly the point that matters for the skipped round.

The alternative I consider is a move-only handle that owns one descriptor. It would need a `get()` at most calls, and `listener` would become move-only, though the existing pattern of declaring `l` and assigning it inside the `try` could stay if the handle had an empty default state. It also sets a trap in the return statement of `listen_on`, where moving the handle into the first member would empty it before `getsockname` reads it. With a collection, `listener` keeps a plain descriptor and the calls between creation and closing stay as they are.

The destructor needs care, because today a failing `close` raises `Unix_error` out of the test body and fails the test. A destructor must not let that exception escape, and swallowing it would weaken the tests. So it catches `Unix_error` for each descriptor and calls `ADD_FAILURE` with the exception's text. The test still fails, and the remaining descriptors are still closed. `ADD_FAILURE` is non-fatal and contains no `return`, so it is fine inside a destructor.

Closing runs from the most recently registered descriptor back to the first. In the loopback round that means the accepted connection, then the client, then the listener, which is the order of the present loop. In that test the collection is declared inside the loop body, so each round cleans up after itself, including on `continue` and on the early return of `ASSERT_TRUE`. It also comes after `SCOPED_TRACE`, so a close failure is reported while the trace with the host is still active. Copying is deleted, because two copies would close the same numbers twice.

`ConnectingAndLocalListeners` needs one different step. It wants a port on which nobody listens, and gets it by closing the listener early with `close(l.fd)`. If the listener were registered with the collection for the whole test, that explicit call would lead to a second close at the end. I therefore give the listener an inner scope with its own `open_sockets` and copy only the address into `gone`. When the scope ends the listener is closed, and `connect` to `gone` is refused as before.

That reorders things slightly: `other` is now created after the listener is closed, so it may get a different descriptor number than before. This does not matter, because the number is read into `o` and spliced into the expected text, just as the port is through `p`. The `close(other)` in the middle of the test goes away for the same double-close reason, and the socket simply lives until the end. The check on descriptor 1000 does not depend on `other` being closed.

The call that asks for a stream socket with protocol 17 is meant to throw, and then there is nothing to register. If it ever succeeded, the test would reach `ADD_FAILURE` and the unexpected socket would leak as well. Wrapping it in `fds.keep` covers that case and leaves the checks on `function()` and `argument()` untouched, since the exception leaves before `keep` is entered.

For a test I want a failure that does not depend on the machine's IPv6 setup. Binding a second socket to the address of a live listener is refused because the port is taken, so that serves. The new case asks for the next free descriptor number by opening and closing a socket, runs the failing block, and asks again. The system hands out the lowest free number, so equal answers show that nothing stayed open.

With 3 as the lowest free number, the listener in that case takes 3, the second socket takes 4, and `bind` throws. Without closing on unwind, the second question would answer 5. With `open_sockets` both are closed before `EXPECT_THROW` catches the `Unix_error`, and the answer is 3 again. The comment on `listener::fd`, which says that the receiving test closes the descriptor, becomes false with this change, so I rewrite it to name the collection instead.

@@ -178,17 +178,46 @@
               "plinth_unix.getaddrinfo_option_of_sexp: sum tag does not take arguments");
 }
 
+// Closes the descriptors it was given when its scope ends, the latest first. An exception ends the
+// scope too, so a call that fails halfway through a test leaves no socket open for the next one.
+class open_sockets {
+public:
+    open_sockets() = default;
+    open_sockets(const open_sockets&) = delete;
+    open_sockets& operator=(const open_sockets&) = delete;
+    ~open_sockets() {
+        for (; !fds_.empty(); fds_.pop_back()) {
+            try {
+                close(fds_.back());
+            } catch (const Unix_error& e) {
+                // A destructor must not throw, so the failure is recorded for the running test.
+                ADD_FAILURE() << "closing a socket: " << e.what();
+            }
+        }
+    }
+    // Returns the descriptor, so that a socket can be handed over where it is created.
+    File_descr::t keep(File_descr::t fd) {
+        fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<File_descr::t> fds_;
+};
+
 // A listening loopback TCP socket and its address.
 struct listener {
-    // The test that receives the listener closes this descriptor.
+    // The open_sockets passed to listen_on closes this descriptor.
     File_descr::t fd;
     // Holds the address after binding, with the real port in place of 0.
     sockaddr addr;
 };
 // Port 0 lets the system choose a free port, so tests do not collide on a fixed one. The address
-// must be read after bind, because the port is not known before.
-listener listen_on(const Inet_addr::t& host) {
-    File_descr::t fd = socket(domain_of_sockaddr(ADDR_INET{host, 0}), socket_type::SOCK_STREAM_, 0);
+// must be read after bind, because the port is not known before. The socket is handed to `fds`
+// before bind, which may fail.
+listener listen_on(open_sockets& fds, const Inet_addr::t& host) {
+    File_descr::t fd = fds.keep(
+        socket(domain_of_sockaddr(ADDR_INET{host, 0}), socket_type::SOCK_STREAM_, 0));
     bind(fd, ADDR_INET{host, 0});
     listen(fd, 10);
     return {fd, getsockname(fd)};
@@ -197,19 +226,22 @@
 TEST(SocketTest, LoopbackConversation) {
     for (const Inet_addr::t& host : {Inet_addr::localhost(), Inet_addr::localhost_inet6()}) {
         SCOPED_TRACE(Inet_addr::to_string(host));
+        open_sockets fds;
         listener l;
         try {
             // Only the IPv6 round may fail here and be skipped; a failure on the IPv4 loopback
             // ends the test.
-            l = listen_on(host);
+            l = listen_on(fds, host);
         } catch (const Unix_error& e) {
             // A machine without IPv6 on its loopback.
             ASSERT_TRUE(host.is_inet6()) << e.what();
             continue;
         }
-        File_descr::t client = socket(domain_of_sockaddr(l.addr), socket_type::SOCK_STREAM_, 0);
+        File_descr::t client =
+            fds.keep(socket(domain_of_sockaddr(l.addr), socket_type::SOCK_STREAM_, 0));
         connect(client, l.addr);
         auto [conn, peer] = accept(l.fd);
+        fds.keep(conn);
         // The peer address that accept reports must be the client's own local address, including
         // the port it was given on connecting.
         EXPECT_EQ(peer, getsockname(client));
@@ -229,14 +261,36 @@
         // Zero bytes means end of stream: the client has closed its sending side, although its
         // descriptor is still open.
         EXPECT_EQ(recv(conn, buf, 0, 8, {}), 0);
-        for (File_descr::t fd : {conn, client, l.fd}) {
-            close(fd);
-        }
-    }
+    }
+}
+
+TEST(SocketTest, FailedCallLeavesNoSocketOpen) {
+    // A new descriptor gets the lowest free number, so the same number before and after shows that
+    // nothing opened in between is still open.
+    auto next_free = [] {
+        File_descr::t fd = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
+        close(fd);
+        return fd;
+    };
+    File_descr::t before = next_free();
+    EXPECT_THROW(
+        {
+            open_sockets fds;
+            listener l = listen_on(fds, Inet_addr::localhost());
+            File_descr::t second =
+                fds.keep(socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0));
+            // The listener holds this port, so a second socket cannot have it.
+            bind(second, l.addr);
+        },
+        Unix_error);
+    EXPECT_EQ(next_free(), before);
 }
 
 TEST(SocketTest, LocalSocketsAndSocketPairs) {
+    open_sockets fds;
     auto [a, b] = socketpair(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    fds.keep(a);
+    fds.keep(b);
     // Nothing has been sent yet, so the socket is ready for writing but not for reading.
     EXPECT_EQ(select({a}, {a}, {}, Immediately{}), (Select_result::t{{}, {a}, {}}));
     std::string big(50'000, 'x');
@@ -249,24 +303,26 @@
     EXPECT_EQ(
         test::message_of<parenlib::Invalid_argument>([&] { send(a, "123456789012", 5, 10, {}); }),
         "Unix.send");
-    close(a);
-    close(b);
 }
 
 // The scratch directory gives the local listener a path of its own.
 class SocketErrorTest : public test::Scratch_dir {};
 
 TEST_F(SocketErrorTest, ConnectingAndLocalListeners) {
-    listener l = listen_on(Inet_addr::localhost());
+    open_sockets fds;
+    sockaddr gone;
+    {
+        // The listener is closed at the end of this scope, and nobody listens at its address then.
+        open_sockets short_lived;
+        gone = listen_on(short_lived, Inet_addr::localhost()).addr;
+    }
     // The port changes from run to run, so it is spliced into the expected text, as is the
     // descriptor number below.
-    std::string p = std::to_string(std::get<ADDR_INET>(l.addr).port);
-    File_descr::t other = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
+    std::string p = std::to_string(std::get<ADDR_INET>(gone).port);
+    File_descr::t other = fds.keep(socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0));
     std::string o = File_descr::to_string(other);
     File_descr::t closed = File_descr::of_int(1000);
-    // Nobody listens once the listener is closed.
-    close(l.fd);
-    EXPECT_EQ(test::unix_error_of([&] { connect(other, l.addr); }),
+    EXPECT_EQ(test::unix_error_of([&] { connect(other, gone); }),
               "(Unix.Unix_error\"Connection refused\"connect\"((fd " + o +
                   ") (addr (ADDR_INET 127.0.0.1 " + p + ")))\")");
     // A socket that never connected shuts down quietly.
@@ -277,14 +333,13 @@
     EXPECT_EQ(test::unix_error_of([&] { connect(other, ADDR_UNIX{long_path}); }),
               "(Unix.Unix_error\"File name too long\"connect\"((fd " + o + ") (addr (ADDR_UNIX " +
                   long_path + ")))\")");
-    close(other);
     EXPECT_EQ(test::unix_error_of([&] { send(closed, "abc", 0, 3, {msg_flag::MSG_OOB_}); }),
               "(Unix.Unix_error\"Bad file descriptor\"send\"((fd 1000) (pos 0) (len 3) (mode "
               "(MSG_OOB)))\")");
     try {
         // Protocol 17 is UDP, which cannot serve a stream socket. The error argument must show all
         // three values passed.
-        socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 17);
+        fds.keep(socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 17));
         ADD_FAILURE() << "a stream socket over UDP";
     } catch (const Unix_error& e) {
         EXPECT_EQ(e.function(), "socket");
@@ -292,17 +347,15 @@
     }
     // A local listener reports its peers with an empty path.
     sockaddr local = ADDR_UNIX{path("sock")};
-    File_descr::t server = socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    File_descr::t server = fds.keep(socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0));
     bind(server, local);
     listen(server, 1);
-    File_descr::t client = socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    File_descr::t client = fds.keep(socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0));
     connect(client, local);
     auto [conn, peer] = accept(server);
+    fds.keep(conn);
     // The client never bound its socket to a path, so it has no name to report.
     EXPECT_EQ(peer, sockaddr(ADDR_UNIX{""}));
-    for (File_descr::t f : {conn, client, server}) {
-        close(f);
-    }
 }
 
 }  // namespace
